The forms that AddForm builds for these tests hold one label and the Subject field, so none of them has a mail header to hide. As a result, the hiding of the header is checked only against the shipped forms. AddForm should offer, as an option, a form with a From line that is hidden while "$HideMailHeader" is on the note. New cases should show that line left out of the mail's text, for a note's own form and for the default form, and visible in a plain rendering both before and after. Existing calls and checks must keep working.

AddForm writes a layout of one paragraph: the label, then a field region for Subject. Whatever the caller passes for title, label, with_layout or padding, the layout never contains anything that depends on "$HideMailHeader". A form built this way therefore renders the same text whether that item is on the note or not, and a test using it says nothing about the header being hidden.

The Render helper does check that "$HideMailHeader" is gone after the rendering. That covers one half of the contract, the clean-up. It doesn't cover the other half, that the item was there while the form was being rendered. With an AddForm form, an implementation that never set the item at all would pass Render without complaint.

The shipped forms do have header lines, and the test that uses them renders the Memo form straight into a compound text to show them. That test depends on the template's contents, though. If the template's layout changes, the test has to change with it, and a failure there doesn't tell whether the template or the rendering is at fault. A small form made by the test itself separates the two.

The platform already has what such a form needs. compound.h describes hide-when regions: region subtype CT_REGION_HIDE_WHEN, with a selection formula as the text, closed by the same end record as a field, and left out when the formula is true for the note. So I let the test form carry one such region whose formula is "@IsAvailable($HideMailHeader)". The converter's own selection formula uses @IsAvailable on an item whose name also begins with a dollar sign, so the function and that kind of name are both established.

I add the option as a last parameter of AddForm, with_header, which is false by default. Every call that passes two texts, or a layout flag and a padding, keeps its meaning and gets the same records as now. A separate method for forms with a header would have to repeat the creation, the title, the storing and the closing of the note, and the two would drift apart.

Inside the layout there are now two lines of the same shape, a label followed by a field: From and Subject. I move that shape into WriteLine, and the opening of a region into BeginRegion, because the hide-when region needs the same care as the field region. Its text has to include the terminating zero in its length. "Subject" is 8 bytes today and stays 8, "From" is 5, and the formula is 30.

The order of the end records matters. The From field sits inside the hide-when region, so the layout opens the hide-when region, writes the paragraph, the label and the field with its own end, and only then writes the end of the outer region. The paragraph record is inside too, so hiding the line shouldn't leave an empty paragraph behind. The label paragraph comes after the outer end and is always shown.

To see the header at all, a test has to render without OCCreateMsgRendering. The shipped-forms test does this by hand with CompoundTextCreate, CompoundTextAddRenderedNote and CompoundTextClose. The new cases need the same three calls twice per note, so I put them into a RenderWithHeader helper and have the shipped-forms test use it as well. The three statuses are still checked there, and the comparison of the paragraphs stays as it is.

A helper that returns a value can't use ASSERT_EQ, so those checks become EXPECT_EQ. A failure still fails the test, and the helper returns an empty stream when no context was made, so it doesn't go on with a null handle. In that situation the caller's comparison fails too, which is redundant but harmless. The form handle stays with the caller, which matters because the shipped-forms test passes the note that belongs to the cache.

Take a note with From "Ann" and Subject "Figures" whose form is "Memo" with the label "Memo: ". Under the present AddForm, a direct rendering gives "|Memo: Figures" in the notation of Paragraphs, and Render gives "Memo: Figures". The two say the same thing, so nothing about the header is proved. With the new option the direct rendering gives "|From: Ann|Memo: Figures", while Render still gives "Memo: Figures". If the item were never set, Render would return "From: AnnMemo: Figures" and the case would fail.

The second direct rendering, after Render, pins the clean-up by its effect. If "$HideMailHeader" stayed on the note, that rendering would give "|Memo: Figures" instead of "|From: Ann|Memo: Figures". Render already looks for the item itself, but this comparison also catches a rendering that changes the note in some other way, for instance by losing its From item. Both checks are cheap, and they fail for different reasons.

The default form deserves its own cases, because a note reaches it by another route. A note that names "Reply", which isn't in the database, and a note without a Form item both end up with it. Both should lose the header line in the mail and show it in a direct rendering with that same form. For either note I expect "Default form: Figures" from Render and "|From: Ann|Default form: Figures" from the direct rendering.

Two more cases mark the edges. A note without a From item still shows the label in a direct rendering, as "|From: |Memo: Figures", since an absent item renders as nothing but its label is ordinary layout. The mail must drop that label too, so hiding can't be mistaken for an empty field. The other edge is a form without the header, "Bare": it gives "|Bare: Figures" directly and "Bare: Figures" through Render, which shows that only the marked region is affected.

The test opens each form for the direct rendering through its own handle on the forms database and closes it itself, so the expected text doesn't depend on the cache handing out the right entry. The forms are stored before OCInitFormsRendering runs, because the default form has to be there at the start. What remains an assumption is that the renderer evaluates this formula against the note as it stands at that moment; the header's description of hide-when regions says as much, and the shipped forms probably rely on the same thing. The comment at the top of the file gains a mention of the hidden header, so that it keeps listing what the tests cover.

@@ -1,6 +1,7 @@
 // The forms cache and the rendering of notes with their forms: the budget, the forms
 // database made when missing, the default form, the fallbacks, the reload after a design
-// change, and "$HideMailHeader" never left on a note.
+// change, a form's mail header kept out of the mail's text, and "$HideMailHeader" never left on
+// a note.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,9 +34,27 @@
   }
 
  public:
-  // A form whose layout is a label and the Subject field, or only the label.
+  // Opens a region of a form's layout; the caller writes its RT_REGION_END. The text is a field's
+  // name or a hide-when formula. It travels with its terminating zero, which is counted:
+  // "Subject" is written as 8 bytes.
+  static void BeginRegion(RTWRITER* w, u16 subtype, const std::string& text) {
+    const std::string data = text + '\0';
+    RTWriteRegion(w, RT_REGION, subtype, 0, data.data(), static_cast<u32>(data.size()));
+  }
+
+  // A paragraph of a layout: a label and a field. The field's region is left empty between its
+  // begin and end records, and rendering fills it with the note's value.
+  static void WriteLine(RTWRITER* w, const std::string& label, const std::string& field) {
+    RTWriteParagraph(w);
+    RTWriteText(w, RT_FONT_PLAIN, label.data(), static_cast<u32>(label.size()));
+    BeginRegion(w, CT_REGION_FIELD, field);
+    RTWriteRecord(w, RT_REGION_END, nullptr, 0);
+  }
+
+  // A form whose layout is a label and the Subject field, or which has no layout at all. With a
+  // header, a From line that "$HideMailHeader" hides stands before them.
   QDBNoteId AddForm(QDBDatabase db, const std::string& title, const std::string& label,
-                    bool with_layout = true, std::size_t padding = 0) {
+                    bool with_layout = true, std::size_t padding = 0, bool with_header = false) {
     // The form is built in memory, stored, and closed again, so the caller holds just the id.
     // Failures are reported with EXPECT and the method carries on, so a caller that depends on the
     // form should check what it gets back.
@@ -46,14 +65,14 @@
     QDBItemSetText(form, "$TITLE", title.data(), static_cast<u32>(title.size()));
     if (with_layout) {
       RTWRITER w;
-      RTWriteParagraph(&w);
-      RTWriteText(&w, RT_FONT_PLAIN, label.data(), static_cast<u32>(label.size()));
-      // The field name travels with its terminating zero, which std::string counts: "Subject" is
-      // written as 8 bytes. The region is left empty between its begin and end records, and
-      // rendering fills it with the note's value.
-      const std::string field = std::string("Subject") + '\0';
-      RTWriteRegion(&w, RT_REGION, CT_REGION_FIELD, 0, field.data(), static_cast<u32>(field.size()));
-      RTWriteRecord(&w, RT_REGION_END, nullptr, 0);
+      if (with_header) {
+        // The whole line is inside the region, its paragraph too, so hiding it leaves no empty
+        // paragraph behind.
+        BeginRegion(&w, CT_REGION_HIDE_WHEN, "@IsAvailable($HideMailHeader)");
+        WriteLine(&w, "From: ", "From");
+        RTWriteRecord(&w, RT_REGION_END, nullptr, 0);
+      }
+      WriteLine(&w, label, "Subject");
       QDBItemAppend(form, 0, "$Body", QDB_TYPE_RICHTEXT, w.bytes.data(), static_cast<u32>(w.bytes.size()));
     }
     // Padding makes the stored form bigger without changing what it renders, which lets a test
@@ -94,6 +113,19 @@
     EXPECT_EQ(OCCreateMsgRendering(&cache_, note, &records), 0);
     EXPECT_FALSE(QDBItemIsPresent(note, "$HideMailHeader"));
     return Texts(records);
+  }
+
+  // The note rendered with the form, mail header included: it is added straight to a compound
+  // text, which bypasses OCCreateMsgRendering and so its "$HideMailHeader". The form stays the
+  // caller's to close.
+  static std::vector<u8> RenderWithHeader(QDBNote note, QDBNote form) {
+    std::vector<u8> records;
+    CTHANDLE ct = nullptr;
+    EXPECT_EQ(CompoundTextCreate(0, nullptr, &ct), NOERROR);
+    if (ct == nullptr) return records;
+    EXPECT_EQ(CompoundTextAddRenderedNote(ct, note, form, 0), NOERROR);
+    EXPECT_EQ(CompoundTextClose(ct, &records, nullptr, 0), NOERROR);
+    return records;
   }
 
   // The note is never stored; it lives until the caller closes it. A null form leaves the Form
@@ -174,14 +206,8 @@
   QDBNote note = MemoNote("Memo");
   QDBItemSetText(note, "From", "Ann", 3);
   QDBItemSetText(note, "BlindCopyTo", "Hidden", 6);
-  CTHANDLE ct = nullptr;
-  // This rendering bypasses OCCreateMsgRendering and adds the note straight to a compound text, so
-  // the mail header is not hidden. The default form's note is borrowed from the cache and stays
-  // the cache's to close.
-  ASSERT_EQ(CompoundTextCreate(0, nullptr, &ct), NOERROR);
-  ASSERT_EQ(CompoundTextAddRenderedNote(ct, note, cache_.defaultForm.note, 0), NOERROR);
-  std::vector<u8> records;
-  ASSERT_EQ(CompoundTextClose(ct, &records, nullptr, 0), NOERROR);
+  // The default form's note is borrowed from the cache and stays the cache's to close.
+  const std::vector<u8> records = RenderWithHeader(note, cache_.defaultForm.note);
   // SendTo, the copies and the date are not set on this note, so their labels stand with nothing
   // after them, while the blind copy that is set has no line at all.
   EXPECT_EQ(Paragraphs(records), "|From: Ann|To: |cc: |Date: |Subject: Figures|the body");
@@ -261,6 +287,47 @@
   EXPECT_EQ(Render(own), "own layout");
   QDBNoteClose(own);
   QDBNoteClose(plain);
+}
+
+// A form's mail header is left out of the mail's text, whether the form is the note's own or the
+// default form, and the note shows it again once that rendering is over.
+TEST_F(OchForms, TheMailHeaderOfAFormIsHiddenOnlyFromTheMail) {
+  QDBDatabase forms = 0;
+  ASSERT_EQ(QDBDbCreate((dir_ + "/mtaforms.qdb").c_str(), QDB_DBCLASS_ORDINARY, FALSE), NOERROR);
+  ASSERT_EQ(QDBDbOpen((dir_ + "/mtaforms.qdb").c_str(), &forms), NOERROR);
+  const QDBNoteId def = AddForm(forms, "Default", "Default form: ", true, 0, true);
+  ASSERT_EQ(QDBDbSetSpecialNoteID(forms, 0x8004, def), NOERROR);
+  const QDBNoteId memo = AddForm(forms, "Memo", "Memo: ", true, 0, true);
+  const QDBNoteId bare = AddForm(forms, "Bare", "Bare: ");
+  ASSERT_EQ(OCInitFormsRendering(&cache_, 0, dir_.c_str()), 0);
+  struct Case {
+    const char* name;
+    const char* form;
+    const char* from;
+    QDBNoteId used;  // the form that the note is expected to be rendered with
+    const char* with_header;
+    const char* mail;
+  } cases[] = {
+      {"its own form", "Memo", "Ann", memo, "|From: Ann|Memo: Figures", "Memo: Figures"},
+      {"no From item: the label is hidden too", "Memo", nullptr, memo, "|From: |Memo: Figures", "Memo: Figures"},
+      {"a form the database lacks", "Reply", "Ann", def, "|From: Ann|Default form: Figures", "Default form: Figures"},
+      {"no Form item", nullptr, "Ann", def, "|From: Ann|Default form: Figures", "Default form: Figures"},
+      {"a form without a header", "Bare", "Ann", bare, "|Bare: Figures", "Bare: Figures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDBNote form = 0;
+    ASSERT_EQ(QDBNoteOpen(forms, c.used, 0, &form), NOERROR);
+    QDBNote note = MemoNote(c.form);
+    if (c.from != nullptr) QDBItemSetText(note, "From", c.from, static_cast<u32>(std::strlen(c.from)));
+    EXPECT_EQ(Paragraphs(RenderWithHeader(note, form)), c.with_header);
+    EXPECT_EQ(Render(note), c.mail);
+    // The mail's rendering leaves the note as it was, so the header is back.
+    EXPECT_EQ(Paragraphs(RenderWithHeader(note, form)), c.with_header);
+    QDBNoteClose(note);
+    QDBNoteClose(form);
+  }
+  QDBDbClose(forms);
 }
 
 TEST_F(OchForms, OpenFormsCountAgainstTheBudgetAndTheDefaultFormStaysOpen) {
